The tests of the machine's option pages mostly check the rows they answer, so side effects on other fields can go unnoticed. On the start and end page every shown row gets the same "no", which hides a row that changes a second option. Please also cover single answers with "yes", repetitions typed with and without a copy grid already in the record, cancelling the copy grid and tool-length pages, the hidden row 5 of the tool-length page, and reference tools in the first and last station. The published row sets should agree with the row counts the tests rely on. Keep the existing checks.

These tests drive a page with queued keys and then look at the record. That works well for the rows a test answers, but several of them say little about the fields that were passed over, hidden or given up. A page that stores its answer correctly and also disturbs a neighbouring field could still pass, and that is the weakness I want to close.

The start and end table shows it most clearly. It sets six options to 'J', types 'n' into each shown row, and expects 'N' for the shown options and 'J' for the hidden ones. On the type with 6 rows all six options end as 'N'. If the row for StopBetweenRepeats also wrote ToolChangeCommand, the result would be the same six letters, because ToolChangeCommand is answered with 'n' anyway.

I therefore want a case that answers one row per opening. All six options start at 'N', Enter passes the rows before the chosen one, 'j' answers it and F1 accepts. Exactly one option must then differ from 'N'. With the faulty row above, that opening counts two changes instead of one and the test fails. Starting from 'N' also exercises the yes answer, whereas the table only types 'n'.

Over the six openings I also count how often each option changed, and each count has to be 1. This rules out two rows that serve the same option. I do not assert which row number belongs to which option, because the row order is only implied here and still has to be checked against the page before a test may depend on it. The counts hold for any order.

Both tests need the same list of six fields. Writing the assignments and comparisons out twice would invite the two copies to diverge, so I put pointers to members into the fixture as kStartEndOptions, with SetStartEndOptions to fill all of them. The fields are single bytes, so a pointer to member has no alignment problem in the packed record. The case table then carries an array of flags in that order, and the comment about the order has to name the list instead of the checks.

The six comparisons of the table become one loop with the same expected letters. A failure inside a loop is harder to place than a failure on its own line, so each comparison prints its option index. The SCOPED_TRACE with the machine type stays around it.

The row counts are another assumption worth tying down. The table states 3, 2, 6 and 4 rows, and the copy grid test counts rows 1 to 7 and 9. The header offers StartEndRows, CopyGridRows and ToolLengthRows, which return one bit per shown row. Comparing std::popcount of a mask with the number used for typing makes a changed row set fail with a clear number, before the keys land in the wrong row. I compare counts and not exact masks, since the header does not say which bit stands for row 1. For kMachineNone the tool-length mask has to be 0.

For the copy grid I add the two combinations that start from the repetitions. With CopyGrid at 'N', typing 3 must give RepeatCount 3, leave the grid at 'N' and show no box. With CopyGrid already 'J' in the record and RepeatCount 0, typing 2 must keep the 2, put the grid back to 'N' and show one warning. The second input matters because the grid row is only passed with Enter, so a page that looked at changed rows alone would miss the conflict. The header describes the rule simply as a grid together with repetitions.

The length test moves past the grid row with Enter and then checks CopyPitchX. I add that the grid is still 'N', that the repetitions are still 0 and that no box came up. These values are already set up there, so the extra checks cost nothing and show that passing a yes/no row is not an answer.

Cancelling deserves its own case for the other two pages. On the copy grid page I set RepeatCount to 3 and CopyGrid to 'N', type 'j' and then Escape. If the answer were applied in spite of the cancel, grid and repetitions would collide, and the warning would find no queued answer. On the tool-length page I enter 12 as the reference tool, leave the row with Enter and then press Escape; ReferenceTool must remain 3 and MeasureX must remain 8.

For the store I use the trick of values that exist in memory only. RepeatCount 3 and MeasureX 8 are set after the stored record has been read, so a write by either page would very probably make the stored bytes differ from the earlier copy. Comparing the whole record with memcmp also catches a write that only touches fields I did not think of.

The tool-length test names row 5 as skipped, but it gives values only to the flap and the travel. The header lists the value at 401 right after the measuring travel, so row 5 is Value401. I set it to 9 and expect 9 afterwards. The test's own comment says the mode is kept, so I remember ToolLengthMode before the page opens and compare it at the end.

The reference length question belongs to one station, the one ReferenceTool names. The present test clears only ToolStations[2] for tool 3 and says nothing about the other stations. If their lengths are 0 as well, reading index 3 by mistake asks the same question. With all other lengths at 50 and only index 2 at 0, a wrong index finds a length and does not ask. I repeat this for tools 1 and 99, whose indices are 0 and 98, since an index error tends to surface at the ends.

I answer those questions with "No" and do not try "Yes", because going on means a measurement on a machine, and these tests pass no run context. I also call the function with a length present but without the field key, which must return false, ask nothing and keep 11. The new includes are bit for std::popcount, which needs C++20, and iterator for std::size; the core headers already use std::span, so the language version is sufficient.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,22 @@
 // The value of IDNO, the "No" button of a Windows message box.
 constexpr int kIdNo = 7;
 
-class MachineRunOptionPagesTest : public test::MachinePagesTest {};
+class MachineRunOptionPagesTest : public test::MachinePagesTest {
+protected:
+    // The yes/no options of the start and end page.
+    static constexpr uint8_t TMachineRecord::*kStartEndOptions[] = {
+        &TMachineRecord::AuxiliaryOutput2,  &TMachineRecord::AuxiliaryOutput1,
+        &TMachineRecord::SpindleControl,    &TMachineRecord::StopBetweenRepeats,
+        &TMachineRecord::ToolChangeCommand, &TMachineRecord::KeepPortOpen,
+    };
+    void SetStartEndOptions(uint8_t letter) {
+        for (const auto option : kStartEndOptions) (*m).*option = letter;
+    }
+};
 
 TEST_F(MachineRunOptionPagesTest, ACopyGridWithRepetitionsIsSwitchedOffWithAWarning) {
     m->MachineType = kMachineMimaki;  // rows 1 ... 7 and 9
+    ASSERT_EQ(std::popcount(CopyGridRows(m->MachineType)), 8);
     m->CopyGrid = 'N';
     m->RepeatCount = 0;
     // Answers the grid row with yes although the record says no, so grid and repetitions are both
@@ -61,6 +75,33 @@
     EXPECT_EQ(+m->CopyGrid, 'J');
     EXPECT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_EQ(Stored().CopyGrid, 'J');
+}
+
+TEST_F(MachineRunOptionPagesTest, RepetitionsAloneAreKeptAndSwitchOffAGridOfTheRecord) {
+    m->MachineType = kMachineMimaki;
+    m->CopyGrid = 'N';
+    m->RepeatCount = 0;
+    Enters(7);
+    script::TypeText("3");
+    script::PressKey(platform::VK_F1);
+    EditCopyGrid(*m);
+    EXPECT_EQ(+m->CopyGrid, 'N');
+    EXPECT_EQ(+m->RepeatCount, 3);
+    EXPECT_TRUE(script::BoxesShown().empty());
+    EXPECT_TRUE(StoredAsInMemory());
+
+    // The grid is on already and its row is only passed: the typed repetitions still win.
+    m->CopyGrid = 'J';
+    m->RepeatCount = 0;
+    Enters(7);
+    script::TypeText("2");
+    script::PressKey(platform::VK_F1);
+    script::PushBoxAnswer(1);
+    EditCopyGrid(*m);
+    EXPECT_EQ(+m->CopyGrid, 'N');
+    EXPECT_EQ(+m->RepeatCount, 2);
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_TRUE(StoredAsInMemory());
 }
 
 TEST_F(MachineRunOptionPagesTest, LengthsAreShownInTheMachinesUnitAndUntouchedOnesKeepTheirBits) {
@@ -78,6 +119,10 @@
     script::PressKey(platform::VK_F1);
     EditCopyGrid(*m);
     EXPECT_FLOAT_EQ(+m->CopyPitchX, 508.0f);
+    // Enter passed the grid row without answering it.
+    EXPECT_EQ(+m->CopyGrid, 'N');
+    EXPECT_EQ(+m->RepeatCount, 0);
+    EXPECT_TRUE(script::BoxesShown().empty());
     const float expected = 0.1f;
     // Compares bits, because EXPECT_FLOAT_EQ allows a few units in the last place and would accept
     // a rescaled value.
@@ -102,46 +147,95 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST_F(MachineRunOptionPagesTest, ACancelledCopyGridOrToolLengthPageChangesAndWritesNothing) {
+    m->MachineType = kMachineMimaki;
+    const TMachineRecord before = Stored();
+    // In memory only, so that a write by a page shows up in the store.
+    m->CopyGrid = 'N';
+    m->RepeatCount = 3;
+    m->ReferenceTool = 3;
+    m->MeasureX = 8;
+    // An accepted yes would meet the 3 repetitions and bring the warning.
+    script::TypeChar('j');
+    script::TypeChar(27);
+    EditCopyGrid(*m);
+    EXPECT_EQ(+m->CopyGrid, 'N');
+    EXPECT_EQ(+m->RepeatCount, 3);
+    EXPECT_TRUE(script::BoxesShown().empty());
+    // The reference tool is entered and its row left before the page is cancelled.
+    Enters(1);
+    script::TypeText("12\r");
+    script::TypeChar(27);
+    EditToolLengthSettings(*m, nullptr);
+    EXPECT_EQ(+m->ReferenceTool, 3);
+    EXPECT_FLOAT_EQ(+m->MeasureX, 8);
+    const TMachineRecord after = Stored();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 // The start and end page of each type, every shown row answered "no": the rows the type
 // shows are the ones that change.
 TEST_F(MachineRunOptionPagesTest, StartAndEndOptionsShowTheRowsOfTheMachineType) {
     struct Case {
         uint8_t type;
         int rows;
-        bool aux2, aux1, spindle, stop, toolChange, keepPort;
+        bool shown[std::size(kStartEndOptions)];
     };
-    // The flags stand in the order of the checks below, and the number of true ones equals the row
-    // count, as with 2 for kMachineDinIso: aux1 and stop.
+    // The flags stand in the order of kStartEndOptions, and the number of true ones equals the row
+    // count, as with 2 for kMachineDinIso: AuxiliaryOutput1 and StopBetweenRepeats.
     const Case cases[] = {
-        {kMachineMimaki, 3, false, false, true, true, true, false},
-        {kMachineDinIso, 2, false, true, false, true, false, false},
-        {kMachineVhf, 6, true, true, true, true, true, true},
-        {kMachineRoland3D, 4, false, false, true, true, true, true},
+        {kMachineMimaki, 3, {false, false, true, true, true, false}},
+        {kMachineDinIso, 2, {false, true, false, true, false, false}},
+        {kMachineVhf, 6, {true, true, true, true, true, true}},
+        {kMachineRoland3D, 4, {false, false, true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(std::popcount(StartEndRows(c.type)), c.rows);
         m->MachineType = c.type;
         // All options start at 'J', so an 'N' afterwards marks a row that was shown and answered.
         // A hidden row keeps its 'J'.
-        m->AuxiliaryOutput2 = m->AuxiliaryOutput1 = m->SpindleControl = m->StopBetweenRepeats = 'J';
-        m->ToolChangeCommand = m->KeepPortOpen = 'J';
+        SetStartEndOptions('J');
         for (int i = 0; i < c.rows; ++i) {
             if (i > 0) script::TypeChar('\r');  // Enter on the last row would end the form
             script::TypeChar('n');
         }
         script::PressKey(platform::VK_F1);
         EditStartEndOptions(*m);
-        EXPECT_EQ(+m->AuxiliaryOutput2, c.aux2 ? 'N' : 'J');
-        EXPECT_EQ(+m->AuxiliaryOutput1, c.aux1 ? 'N' : 'J');
-        EXPECT_EQ(+m->SpindleControl, c.spindle ? 'N' : 'J');
-        EXPECT_EQ(+m->StopBetweenRepeats, c.stop ? 'N' : 'J');
-        EXPECT_EQ(+m->ToolChangeCommand, c.toolChange ? 'N' : 'J');
-        EXPECT_EQ(+m->KeepPortOpen, c.keepPort ? 'N' : 'J');
+        for (size_t i = 0; i < std::size(kStartEndOptions); ++i) {
+            EXPECT_EQ(+((*m).*kStartEndOptions[i]), c.shown[i] ? 'N' : 'J') << "option " << i;
+        }
         EXPECT_TRUE(StoredAsInMemory());
     }
 }
 
+// One row answered "yes" per opening, on a type that shows all six options: a row that changed a
+// second option would go unnoticed while all rows get the same answer.
+TEST_F(MachineRunOptionPagesTest, EachStartAndEndRowChangesOneOptionOfItsOwn) {
+    m->MachineType = kMachineVhf;
+    int changes[std::size(kStartEndOptions)] = {};
+    for (int row = 0; row < static_cast<int>(std::size(kStartEndOptions)); ++row) {
+        SCOPED_TRACE(row);
+        SetStartEndOptions('N');
+        Enters(row);
+        script::TypeChar('j');
+        script::PressKey(platform::VK_F1);
+        EditStartEndOptions(*m);
+        int changed = 0;
+        for (size_t i = 0; i < std::size(kStartEndOptions); ++i) {
+            if ((*m).*kStartEndOptions[i] == 'N') continue;
+            EXPECT_EQ(+((*m).*kStartEndOptions[i]), 'J');
+            ++changed;
+            ++changes[i];
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(StoredAsInMemory());
+    }
+    for (const int n : changes) EXPECT_EQ(n, 1);
+}
+
 TEST_F(MachineRunOptionPagesTest, AMachineWithoutMeasuringHasNoToolLengthRowsAndNoPosition) {
+    EXPECT_EQ(ToolLengthRows(kMachineNone), 0u);
     m->MachineType = kMachineNone;
     m->MeasureX = 5;
     m->MeasureY = 6;
@@ -159,10 +253,12 @@
 
 TEST_F(MachineRunOptionPagesTest, TheToolLengthPageOfAMimakiSkipsTheFlapTravelAndRow5) {
     m->MachineType = kMachineMimaki;
-    // The flap and the travel belong to rows that are not shown here; their values must come
-    // through unchanged.
+    // The flap, the travel and the value at 401 (row 5) belong to rows that are not shown here;
+    // their values must come through unchanged.
     m->ToolChangeFlap = 'N';
     m->MeasureTravel = 4;
+    m->Value401 = 9;
+    const uint8_t mode = m->ToolLengthMode;
     m->LengthUnitFactor = 2.0f;
     // Rows 1, 3, 6, 7, 8: mode kept, reference tool 12, feed 3 (6 mm), row 7 yes, X 10 (20 mm).
     Enters(1);
@@ -175,6 +271,8 @@
     EXPECT_FLOAT_EQ(+m->MeasureX, 20);
     EXPECT_EQ(+m->ToolChangeFlap, 'N');
     EXPECT_FLOAT_EQ(+m->MeasureTravel, 4);
+    EXPECT_FLOAT_EQ(+m->Value401, 9);
+    EXPECT_EQ(+m->ToolLengthMode, +mode);
     EXPECT_TRUE(StoredAsInMemory());
 }
 
@@ -182,6 +280,8 @@
     m->MachineType = kMachineNone;
     m->ReferenceTool = 3;
     // Station 2 of the array belongs to tool 3, and a length of 0 counts as no reference length.
+    // The other stations have one, so a look at the wrong station would not ask.
+    for (TToolStation& station : m->ToolStations) station.Length = 50;
     m->ToolStations[2].Length = 0;
     m->MeasureReferenceZ = 11;
     // "No" gives up the measurement: the call returns false and the old value 11 stays.
@@ -195,5 +295,25 @@
     EXPECT_EQ(script::BoxesShown().size(), 1u);
 }
 
+TEST_F(MachineRunOptionPagesTest, TheFirstAndTheLastStationCanHoldTheReferenceTool) {
+    m->MachineType = kMachineNone;
+    m->MeasureReferenceZ = 11;
+    size_t asked = 0;
+    for (const int tool : {1, kToolStationCount}) {
+        SCOPED_TRACE(tool);
+        for (TToolStation& station : m->ToolStations) station.Length = 50;
+        m->ReferenceTool = static_cast<int16_t>(tool);
+        // With a length and without the field key there is nothing to ask or to measure.
+        EXPECT_FALSE(EditMeasureReferenceZ(*m, nullptr, false));
+        EXPECT_EQ(script::BoxesShown().size(), asked);
+        m->ToolStations[tool - 1].Length = 0;
+        script::PushBoxAnswer(kIdNo);
+        EXPECT_FALSE(EditMeasureReferenceZ(*m, nullptr, true));
+        ++asked;
+        EXPECT_EQ(script::BoxesShown().size(), asked);
+        EXPECT_FLOAT_EQ(+m->MeasureReferenceZ, 11);
+    }
+}
+
 }  // namespace
 }  // namespace zevo
